CalendarUtil::patternWithoutYear handles a year at the end and a year at the start of a date pattern in two nearly identical blocks. They strip the year and guard against an empty result in the same way, and differ only in which separator they drop. State the shared steps once, so that a future fix can't reach one case and miss the other. Results must stay the same for every pattern.

patternWithoutYear has two branches, one for a pattern whose last character is 'y' and one for a pattern whose first character is 'y'. Each branch checks that the pattern isn't empty, calls the withoutY lambda, tests the outcome for emptiness, removes one separator and returns. The only real difference is the end from which that separator goes: pop_back in the first branch, erase(0, 1) in the second. The lambda exists only because the same removal is needed twice, and it spells out the erase and std::remove idiom by hand.

I want the function to read as one sequence: decide whether the year is at an end, strip the y's, drop the separator on that side. One flag, yearIsLast, carries the whole difference. ends_with and starts_with return false for an empty string, so the separate emptiness checks on the input can go. std::erase does the job of the lambda in one call. These need C++20, which the program already relies on, since foundation::Date declares a defaulted operator<=>. A helper taking the side as a parameter would also remove the repetition, but it would add a function for a job that fits in a few lines here.

The order of the two tests matters for a pattern that has 'y' at both ends. Today the branch for the last character comes first and wins, so the flag has to be taken from the end of the pattern and the start consulted only when that fails. A pattern such as "yyyy" is the other delicate case. After stripping it is empty, and rest.size() - 1 would wrap around to a huge position, for which erase throws std::out_of_range. The emptiness check therefore stays, and now appears once. A pattern with no 'y' at either end is returned as it came, even if it has a year in the middle.

For "dd.MM.yyyy" the present code strips to "dd.MM." and pop_back leaves "dd.MM". The new code strips to the same text, yearIsLast is true, and erasing the character at position 5 leaves "dd.MM" too. For "yyyy-MM-dd" both versions pass through "-MM-dd"; yearIsLast is false, so position 0 goes and "MM-dd" remains. "y/M/y" becomes "/M/" and then "/M" in both, because the last position takes precedence.

With std::remove gone, the <algorithm> include probably has no other reason to be here, so I drop it too; a build should confirm that. std::erase for strings comes from <string>, which the class's own header includes. No signature changes, so callers such as the menu bar, which shows the very short date, are unaffected. A test should pin down a year at each end, a pattern of only y's, the empty pattern, a year in the middle and a 'y' at both ends, since that last case is the easiest to get wrong when the branches merge.

@@ -13,8 +13,6 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <algorithm>
-
 using foundation::Calendar;
 using foundation::CalendarUnit;
 using foundation::Clock;
@@ -106,28 +104,17 @@
 // Works on the text of the pattern. The year must be the first or last field, and exactly one
 // separator character goes with it.
 std::string CalendarUtil::patternWithoutYear(const std::string& pattern) {
-    auto withoutY = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), 'y'), text.end());
-        return text;
-    };
-    // "dd.MM.yyyy" loses its four y's and becomes "dd.MM.", then the last character goes, leaving
-    // "dd.MM".
-    if (!pattern.empty() && pattern.back() == 'y') {
-        std::string rest = withoutY(pattern);
-        // A pattern made of nothing but y's is empty by now, and pop_back on an empty string is
-        // undefined.
-        if (!rest.empty())
-            rest.pop_back(); // the separator before the year
-        return rest;
-    }
-    // "yyyy-MM-dd" becomes "-MM-dd", then drops its first character, leaving "MM-dd".
-    if (!pattern.empty() && pattern.front() == 'y') {
-        std::string rest = withoutY(pattern);
-        if (!rest.empty())
-            rest.erase(0, 1); // the separator after the year
-        return rest;
-    }
-    return pattern;
+    const bool yearIsLast = pattern.ends_with('y');
+    if (!yearIsLast && !pattern.starts_with('y'))
+        return pattern;
+    std::string rest = pattern;
+    std::erase(rest, 'y');
+    // "dd.MM.yyyy" is now "dd.MM." and loses its last character, leaving "dd.MM". "yyyy-MM-dd" is
+    // now "-MM-dd" and loses its first, leaving "MM-dd". A pattern made of nothing but y's is
+    // empty by now and has no separator to lose.
+    if (!rest.empty())
+        rest.erase(yearIsLast ? rest.size() - 1 : 0, 1);
+    return rest;
 }
 
 std::string CalendarUtil::getDateVeryShortStyle(Date date) {
